Several tests that save to the SQLite file judge the result only by asking the store for the value of a key, or by checking that it logs nothing on the next load. A duplicate row, or a leftover row that no test asks about, can pass unnoticed. For plain saves, a wipe, the clean-up of unreadable entries, tables without a unique key, a failed save and a killed save, the tests should also confirm which rows the file holds, independently of the store. Changing a key's type or deleting it should be covered the same way. Keep every existing check.

The tests that touch the file mostly follow one pattern: write through the store, save, and then ask the store what it has. That is a good check of the round trip, but the same code stands on both sides of it. If saving leaves something odd in the file and loading quietly copes with it, the two mistakes cancel out and the test passes. I want a second opinion on the file that does not come from Preferences.

The clearest case is the table without a unique key. The comment there says that a plain insert or replace would add a second row beside the 42 when coins changes to 43. The check that follows reads coins through a reopened store and expects 43. Suppose the file did hold both 42 and 43 and loading let the later row win. The store would answer 43, and the very fault that the comment describes would go unseen.

The wipe has a similar gap. After the reopen, the test asks for HOTBAR, DONATE_COINS and wipeddd by name. That only finds leftovers among the keys somebody remembered to ask for. A list of everything in the table needs no such memory: after the save it must be exactly DONATE_COINS with 2 and wipeddd with 1.2, and any other row makes the comparison fail.

The file already uses raw SQLite to plant rows and to hold a lock, so the library is at hand. What is missing is a way to read. I could write a prepare, step and finalize sequence in each test, but that would bury the expectations under plumbing. I could also add an inspection call to the store, but then the store would be vouching for itself again. A small connection class inside the fixture fits better, because the derived fixture can use it too.

RawDatabase opens the path in its constructor and closes it in its destructor. Today the raw handles are closed by a call at the end of the block, and a failed ASSERT returns before reaching it. With the destructor doing that work, an early return releases the file as well. For the lock test this also means that the exclusive transaction is ended when the connection closes, since SQLite rolls back an open transaction at that point.

Run should not assert on its own. An ASSERT inside a helper leaves only the helper, and the test would carry on with a table it never managed to prepare. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it, which keeps the stopping behaviour of the present checks and still prints SQLite's message along with the statement. If the open itself fails, the constructor records that, and the statement that follows fails as well, so the caller stops there.

Query returns one string per row with the columns joined by a vertical bar, so a whole table reads as a short list such as "coins|0|42". A failing comparison then prints both lists, which says at once whether a row is missing, doubled or of the wrong kind. It copies each column using sqlite3_column_bytes, because a key or value with a zero byte would otherwise be cut short. It also expects the final step to return SQLITE_DONE, so a read that breaks off halfway cannot pass for a short table.

FileRows opens a fresh connection for each call and by default selects all columns, ordered by position. The planted INSERT statements already rely on three columns in the order key, kind, value, so this assumes nothing new. Ordering by all three columns makes the list stable even when a key has two rows, which is precisely when I want a readable failure. The statement is finalized and the connection closed before the call returns, so it leaves no lock behind to disturb a store that is still open.

Floats need some care. Their text form depends on how SQLite prints a double, and I do not want these tests to fail over digits. Where a float is involved I compare only key and kind, and leave its exact value to the existing checks through the store. Integers and strings have one obvious text form, so there I compare the values too: the lowest int must appear as -2147483648, and the string with the zero byte must come back whole.

For the plain save, the rows should be read after the first store is closed and before the second one opens, so that loading has no chance to tidy anything first. The test on unsaved changes benefits from the same moment. Once the block ends, the table must still hold "deleted later" with x, kept with 1 and retyped with 3. This shows directly that closing the store wrote none of the four pending changes.

Retyping a key deserves a test of its own against the file. I start with k as the int 5 and then store the string "5". The digits are the same, so the rows "k|0|5" and "k|2|5" differ only in kind, and a save that ignored the kind could not pass. Then k becomes a float and is finally deleted, with a second key beside it that must stay put. Deleting that second key and setting it again before one save should leave one row with the new number, and a saved DeleteAll should leave none.

The failed save gets two checks. After the blocker has rolled back, the file must still hold only "a|0|1", because the refused save wrote nothing. After the retry it must hold only "b|0|3", which confirms that the wipe survived the failure. The ROLLBACK result is ignored at present. I would check it, since a lock that stayed in place would make the retry fail for a confusing reason. Holding the blocker in a unique_ptr lets me close it at the same point as before without nesting the rest of the test.

For the killed child, the existing loop already checks every numbered key, the text and the presence of odd. What it cannot show is a row beyond those. A count settles it: kKeys numbered rows, one text row, and one more when the state is odd. State 7 therefore expects kKeys + 2 rows and state 8 expects kKeys + 1. I would read the count after the store has opened, so that recovery from any leftover journal has already taken place.

To return to the first example, the third round now expects exactly "coins|0|43", "nickname|2|Ann" and "round|0|2". With a stray 42 in the table the list has four entries, and the comparison fails whichever row the loader prefers. The one assumption I carry is that the store replaces rows by key in such a table; the comment there says as much, and it is probably done with a delete before the insert. No existing expectation is dropped, and the store itself needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ew {
 
@@ -44,6 +45,63 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::unique_ptr<Preferences> Open() { return Preferences::OpenFile(file, log); }
+
+    // One string for each row, with its columns joined by '|', as in "coins|0|42".
+    using RawRows = std::vector<std::string>;
+
+    // A plain SQLite connection that shares no code with the store. Asking the store cannot show
+    // all that it wrote: a second row for a key, or a row no test asks for, is seen only here.
+    class RawDatabase {
+    public:
+        explicit RawDatabase(const fs::path& path) {
+            EXPECT_EQ(sqlite3_open(path.c_str(), &m_Db), SQLITE_OK) << path.string();
+        }
+        // Also ends a transaction that a failed ASSERT left open.
+        ~RawDatabase() { sqlite3_close(m_Db); }
+        RawDatabase(const RawDatabase&) = delete;
+        RawDatabase& operator=(const RawDatabase&) = delete;
+
+        // Hands the result back, so that the caller can stop its own test with ASSERT_TRUE.
+        ::testing::AssertionResult Run(const std::string& sql) {
+            if (sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_Db) << " in: " << sql;
+        }
+
+        RawRows Query(const std::string& sql) {
+            RawRows rows;
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_Db) << " in: " << sql;
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    if (i > 0) row += '|';
+                    // The byte count keeps text that has a zero byte in it whole.
+                    if (const unsigned char* text = sqlite3_column_text(statement, i))
+                        row.append(reinterpret_cast<const char*>(text),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+                    else
+                        row += "NULL";
+                }
+                rows.push_back(row);
+            }
+            // Anything else means that the rows were not read to the end.
+            EXPECT_EQ(step, SQLITE_DONE) << sql;
+            sqlite3_finalize(statement);
+            return rows;
+        }
+
+    private:
+        sqlite3* m_Db = nullptr;
+    };
+
+    // What the file holds now; the store may be open meanwhile. Float values are best left out of
+    // the query, since their text depends on how SQLite prints them.
+    RawRows FileRows(const std::string& sql = "SELECT * FROM prefs ORDER BY 1, 2, 3") const {
+        return RawDatabase(file).Query(sql);
+    }
 
     // Counts errors alone, which lets a test tell a lost file from entries that were dropped with
     // a milder message.
@@ -147,6 +205,14 @@
         EXPECT_TRUE(prefs->Save());
         EXPECT_FALSE(prefs->HasUnsavedChanges());
     }
+    // Read before the store opens the file again, so that loading cannot tidy anything up first.
+    EXPECT_EQ(FileRows("SELECT key, kind FROM prefs ORDER BY key"),
+              (RawRows{"ITEM|2", withNul + "|2", "empty|2", "max|0", "min|0", "third|1", "tiny|1",
+                       "unicode|2", hostile + "|2"}));
+    EXPECT_EQ(FileRows("SELECT value FROM prefs WHERE kind = 0 ORDER BY key"),
+              (RawRows{"2147483647", "-2147483648"}));
+    EXPECT_EQ(FileRows("SELECT value FROM prefs WHERE kind = 2 AND key <> 'empty' ORDER BY key"),
+              (RawRows{"23,1,100/|24,5,-1/|", withNul, "Spieler \xC3\xBC \xE2\x9C\x93", hostile}));
     auto prefs = Open();
     EXPECT_EQ(prefs->GetInt("min"), -2147483647 - 1);
     EXPECT_EQ(prefs->GetInt("max"), 2147483647);
@@ -176,6 +242,8 @@
         prefs->DeleteKey("deleted later");
         prefs->SetString("retyped", "three");
     }
+    // Looked at before the next open, so this is what closing the store left behind.
+    EXPECT_EQ(FileRows(), (RawRows{"deleted later|2|x", "kept|0|1", "retyped|0|3"}));
     {
         auto prefs = Open();
         EXPECT_EQ(prefs->GetInt("kept"), 1);
@@ -217,6 +285,41 @@
     EXPECT_FALSE(prefs->HasKey("HOTBAR"));
     EXPECT_EQ(prefs->GetInt("DONATE_COINS"), 2);
     EXPECT_EQ(prefs->GetString("wipeddd"), "1.2");
+    // The whole table, so a key that is not asked for above cannot have stayed behind.
+    EXPECT_EQ(FileRows(), (RawRows{"DONATE_COINS|0|2", "wipeddd|2|1.2"}));
+}
+
+// A key that changes its type or goes away must do so in the file too, with no row of the old type
+// left beside the new one and no harm to the key next to it.
+TEST_F(PreferencesTest, EachSaveLeavesOneRowForEachKey) {
+    auto prefs = Open();
+    prefs->SetInt("k", 5);
+    prefs->SetInt("other", 1);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), (RawRows{"k|0|5", "other|0|1"}));
+
+    // The same digits as before, so only the kind tells the two rows apart.
+    prefs->SetString("k", "5");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), (RawRows{"k|2|5", "other|0|1"}));
+
+    prefs->SetFloat("k", 2.5f);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows("SELECT key, kind FROM prefs ORDER BY key"), (RawRows{"k|1", "other|0"}));
+
+    prefs->DeleteKey("k");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), (RawRows{"other|0|1"}));
+
+    // Deleted and set again before one save: the later call counts.
+    prefs->DeleteKey("other");
+    prefs->SetInt("other", 2);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), (RawRows{"other|0|2"}));
+
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), RawRows{});
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -277,20 +380,15 @@
         ASSERT_TRUE(prefs->Save());
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        RawDatabase db(file);
         // Kind 0 is an int and 1 a float. 99999999999 does not fit 32 bits, and 4294967296 is
         // 2^32, which would turn into the valid kind 0 if it were cut to 32 bits before being
         // checked.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO prefs VALUES ('int as text', 0, 'abc');"
-                               "INSERT INTO prefs VALUES ('too big', 0, 99999999999);"
-                               "INSERT INTO prefs VALUES ('null float', 1, NULL);"
-                               "INSERT INTO prefs VALUES ('odd kind', 7, 1);"
-                               "INSERT INTO prefs VALUES ('kind 2^32', 4294967296, 1);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Run("INSERT INTO prefs VALUES ('int as text', 0, 'abc');"
+                           "INSERT INTO prefs VALUES ('too big', 0, 99999999999);"
+                           "INSERT INTO prefs VALUES ('null float', 1, NULL);"
+                           "INSERT INTO prefs VALUES ('odd kind', 7, 1);"
+                           "INSERT INTO prefs VALUES ('kind 2^32', 4294967296, 1);"));
     }
     {
         auto prefs = Open();
@@ -305,6 +403,7 @@
         // No value was changed since loading, yet this save must still remove the bad rows, or the
         // next open would report them again.
         EXPECT_TRUE(prefs->Save()); // cleans them out of the file
+        EXPECT_EQ(FileRows(), (RawRows{"good|0|1"}));
     }
     capture.Clear();
     auto prefs = Open();
@@ -319,10 +418,7 @@
     // recorded. The connection is closed before the store opens the same file.
     void MakeTable(const std::string& sql) {
         fs::create_directories(file.parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(RawDatabase(file).Run(sql));
     }
 };
 
@@ -348,6 +444,11 @@
         // beside the 42.
         if (round == 2) prefs->SetInt("coins", 43);
         ASSERT_TRUE(prefs->Save());
+        // The store gives one value for coins even if the table has two rows for it, so the rows
+        // themselves are compared.
+        const std::string coins = round == 2 ? "43" : "42";
+        EXPECT_EQ(FileRows(),
+                  (RawRows{"coins|0|" + coins, "nickname|2|Ann", "round|0|" + std::to_string(round)}));
     }
     auto prefs = Open();
     EXPECT_EQ(prefs->GetInt("coins"), 43);
@@ -394,11 +495,10 @@
     prefs->SetInt("a", 1);
     ASSERT_TRUE(prefs->Save());
 
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+    auto blocker = std::make_unique<RawDatabase>(file);
     // An exclusive transaction on a second connection keeps the store from writing until it is
     // rolled back.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(blocker->Run("BEGIN EXCLUSIVE"));
     prefs->SetInt("a", 2);
     // The wipe has to outlive the failed save along with b. If only b were kept for the retry, the
     // a = 1 already in the file would come back.
@@ -408,10 +508,13 @@
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(prefs->HasUnsavedChanges());
     EXPECT_EQ(prefs->GetInt("b"), 3);
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    EXPECT_TRUE(blocker->Run("ROLLBACK"));
+    blocker.reset();
+    // The refused save left the file as it was.
+    EXPECT_EQ(FileRows(), (RawRows{"a|0|1"}));
 
     EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(FileRows(), (RawRows{"b|0|3"}));
     // Closes the first store so that the next one reads the file and shares nothing with it.
     prefs.reset();
     auto reopened = Open();
@@ -491,6 +594,10 @@
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(prefs->GetInt("k" + std::to_string(k)), state) << k;
         if (state > 0) {
             ASSERT_EQ(prefs->GetString("text"), std::to_string(state) + padding);
+            // The numbered keys, the text and, in odd states, one more: no row beyond those that
+            // are checked by name.
+            ASSERT_EQ(FileRows("SELECT count(*) FROM prefs"),
+                      (RawRows{std::to_string(kKeys + 1 + state % 2)}));
         }
         ASSERT_EQ(prefs->HasKey("odd"), state % 2 == 1);
         if (state % 2) {
